The demo test looks for most of its expected texts anywhere in the script's output. A reflash phase named only after the reflash reports completion still passes, and so does a block map or directory listing printed before it. Tie these checks to the completion line: phases before it, block map and mdir listing after it, with the rows of the map and the parts of the listing in their natural order. A failure there should show the output searched. The test should also confirm that the player the demo leaves behind still yields a non-empty exported volume.

The test runs the demo once and then inspects run.out through the reference out. The phase names, the "Reflash done: ..." line, the block map fragments and the mdir texts are each looked up with out.find from position 0, and the only requirement is that the result is not npos. The comments say more than that: the reflash "went through every phase and finished", and mdir read the exported volume. Those are statements about sequence, and the present checks on these texts do not express sequence.

Take an output in which "Erasing" occurs only in some text after the "Reflash done" line. Today out.find("Erasing") returns a valid position and the check passes, although the reflash never announced that phase before finishing. If the phases are searched only in the part of out before the completion line, the same lookup returns npos and the test fails with the phase name. So the completion line has to be found first, and with ASSERT_NE, because its position bounds the later searches and npos would make them meaningless.

The listing has the same weakness. For the text "No files", newline, "Directory for ::/", newline, "5 bytes free", the three present lookups succeed at positions 0, 9 and 29. A sequential search starting at 0 finds the heading at 9, continues from 26, finds no "No files" there and reports it. It then still finds "bytes free" at 29, so there is exactly one failure, and it names the right text. In the real test the search starts at the completion line, because the listing is meant to describe the volume that the reflash has written.

A small helper, ExpectInOrder, covers both the map and the listing. I make it record a failure and carry on from the same position when a part is missing, rather than stop, so that one lost text does not hide the state of the following ones. The start position only ever moves to the end of a found part, so it stays within the text, and the substr in the failure message is safe. Printing that remainder matters because several of the present checks, such as those for "No files" and "X bad (2)", give no output at all when they fail.

I deliberately do not demand more order than I can justify. The phases have an obvious sequence in the list, but the test need not fix how progress is reported, so each phase only has to come before the completion line. In the map, the row of block 0 must come before the reserved area's fragment, since the latter belongs to the high blocks from 4032. The "X bad (2)" count may stand above or below the rows, so it only has to follow the reflash. That the script shows its map after the reflash is an inference from what the map contains, and it probably holds for any sensible order of steps.

The last gap is the message "The player stays in", which is checked only as text. The ToolTest fixture already has ExportVolume, which exports the test player's volume into the scratch folder and checks every page's ECC on the way. Calling it after the demo shows that the folder is a working player and not just a name in the output. I check the size of the image with std::filesystem::file_size instead of reading the image into memory, as its content does not matter here.

That export belongs at the very end. The checks of registry.reg and run.err are about what the demo itself did, so no further tool run should come before them. The strings that are expected today all remain expected, and the change only narrows where they may occur. The demo still runs once, so the extra cost is one volume export.

@@ -1,6 +1,8 @@
 // The main job (scripts/demo) run step by step as the README gives it, on
 // the tool this build made.
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tool/tool_runner.h"
 
@@ -11,6 +13,20 @@
   size_t count = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// Checks that the parts follow one another in text, from position `from` on.
+// A missing part is reported and passed over: the ones after it are still
+// looked for.
+void ExpectInOrder(const std::string& text, size_t from, const std::vector<std::string>& parts) {
+  for (const std::string& part : parts) {
+    const size_t at = text.find(part, from);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "\"" << part << "\" is missing from:\n" << text.substr(from);
+      continue;
+    }
+    from = at + part.size();
+  }
 }
 
 class DemoTest : public ToolTest {};
@@ -31,30 +47,33 @@
     EXPECT_GT(at, previous) << step;
     previous = at;
   }
-  // The reflash went through every phase and finished.
+  // The reflash finished, and went through every phase before it said so.
+  const size_t done =
+      out.find("Reflash done: system area laid out (64 system blocks from block 4032)");
+  ASSERT_NE(done, std::string::npos) << out;
+  const std::string reflash = out.substr(0, done);
   for (const char* phase : {"Scanning blocks", "Erasing", "Laying out system area",
                             "Writing firmware", "Writing file system"})
-    EXPECT_NE(out.find(phase), std::string::npos) << phase;
-  EXPECT_NE(out.find("Reflash done: system area laid out (64 system blocks from block 4032)"),
-            std::string::npos);
-  // The block map shows the CIS block, the low system blocks and the
-  // reserved area with the three files.
-  EXPECT_NE(out.find("     0 CPPS"), std::string::npos) << out;
-  EXPECT_NE(out.find("PPDRRSSSS"), std::string::npos) << out;  // from block 4032
-  EXPECT_NE(out.find("X bad (2)"), std::string::npos);
+    EXPECT_NE(reflash.find(phase), std::string::npos) << phase << "\n" << reflash;
+  // The block map after it shows the CIS block, the low system blocks and
+  // then the reserved area (from block 4032) with the three files.
+  ExpectInOrder(out, done, {"     0 CPPS", "PPDRRSSSS"});
+  EXPECT_NE(out.find("X bad (2)", done), std::string::npos) << out;
   // The stored versions are the files' versions: three rows up to date in
   // the reflash and three in the version listing.
   EXPECT_EQ(Occurrences(out, "up to date\n"), 6u) << out;
   EXPECT_NE(out.find("1.2.0.7     1.2.0.7"), std::string::npos);
   EXPECT_NE(out.find("The player's firmware is up to date."), std::string::npos);
-  // mdir read the exported volume.
-  EXPECT_NE(out.find("Directory for ::/"), std::string::npos) << out;
-  EXPECT_NE(out.find("No files"), std::string::npos);
-  EXPECT_NE(out.find("bytes free"), std::string::npos);
+  // mdir read the volume exported after the reflash, and found it empty.
+  ExpectInOrder(out, done, {"Directory for ::/", "No files", "bytes free"});
   EXPECT_NE(out.find("The player stays in " + player_), std::string::npos);
   // Nothing but the player folder was used for the reservation.
   EXPECT_NE(ReadFile(player_ + "/registry.reg").find("dword:00000400"), std::string::npos);
   EXPECT_EQ(run.err.find("error"), std::string::npos) << run.err;
+  // The player that stays is a working one: its volume can be exported
+  // again.  Last, so that the checks above see only what the demo did.
+  ExportVolume("after_demo.img");
+  EXPECT_GT(std::filesystem::file_size(scratch_ + "/after_demo.img"), 0u);
 }
 
 }  // namespace
